In `CreateMenus`, the menu items are made in one place and connected to their handlers in another, often many lines later. A menu item that never gets its connection still compiles and shows up, but does nothing when chosen. The thumbnail size items depend on a running number that is cast to a size.

Please restructure this so that an item's handler, or its thumbnail size, can be read where the item is made, and the four tool buttons name their handlers in the same way. Item order, default items, shortcuts, stored size numbers and what each command does must stay as they are.

`CreateMenus` builds menus in two passes. For the File menu it first makes ten actions with `item(FileItem)`, from `Anzeigen1` to `ExitItem`, and then runs ten `connect` calls that tie those actions to members of `TMainForm`. The popup menu repeats the pattern with seven actions and seven `connect` calls, and the Edit menu does it on a smaller scale.

The cause of the awkwardness is the `item` helper. It makes an action, adds it to a menu and returns it, but it knows nothing about what the action is for. The handler therefore has to be supplied in a second statement, and nothing ties that statement to the first. If someone adds an eleventh File item and forgets its `connect`, the code compiles, the item appears, and choosing it has no effect.

The second list is also not in the order of the first. `ExitItem` is made last but connected first, and `Konvertieren1` is made third but connected last. To check that the File menu is complete I have to match two lists of ten by name. That is slow, and a wrong pairing is easy to overlook because the names are so similar.

My solution is to let `item` take the handler as an optional second argument. All the handlers involved have the same shape, a member of `TMainForm` without parameters that returns nothing, so one pointer-to-member type covers them. I give that type a local alias, `TCommand`, inside the function, because nothing outside needs it and a local name cannot clash with one from an included header. `QAction::triggered` carries a checked flag, and Qt accepts a receiver that takes fewer arguments, so the existing handlers fit without an adapter.

The argument has to be optional. `CopyBmpClp` and `PasteClp` are made with `item(EditItem)` and get no handler in the lines that follow them. `TMainForm` declares `CopyBmpClpClick` and `PasteClpClick` with its clipboard code, so those connections are probably made there. If I connected them here as well, one choice could run the command twice. With a default of `nullptr` and a test before `connect`, these calls keep their present meaning, and the helper's comment says that such an action is left unconnected here.

I also consider a table of menu, action member and handler, walked by a loop, much as captions are applied to actions elsewhere in this program. It does not suit this function as well. The default action is set between two items, the popup has separators between groups, and some Edit items get a shortcut right after they are made. A table would need special entries for all of that, whereas plain statements keep the order of the menu readable as it stands.

The thumbnail size items need a slightly different treatment, because their handler takes a value. Today five actions are made, and then a loop with `int tag = 1` stores the tag in each action's data, captures it in a lambda and increments it. The link between `MittelItem` and its size exists only through its position in the list, and the lambda has to cast the number to `TThumbSize`. Swapping two names in the loop would silently swap two sizes.

I replace the loop with a small `sizeItem` helper that takes a `TThumbSize`. It makes the action through `item`, stores the size as an `int` in the data, and connects a lambda that passes the captured size to `SetThumbSize`. Each of the five assignments then names its size outright. The conversion to `int` is deliberate: the data holds a plain number today, and code that reads it back as a number must find the same kind of value.

`MittelItem` is a good example to follow through. Under the present lines it is the third entry of the loop, so its data is 3 and choosing it calls `SetThumbSize(static_cast<TThumbSize>(3))`. The enumeration starts with `tsUser` at 0 and `tsMini` at 1, so 3 is `tsMedium`. Under the new lines it comes from `sizeItem(controls::tsMedium)`, its data is again 3, and choosing it calls `SetThumbSize` with `tsMedium`. The other four map in the same way, from `tsMini` with 1 to `tsMaxi` with 5.

`Lschen1` in the popup shows the plain case. Today it is made by `item(PopupMenu)` and gets `DeleteFilesItemClick` only in the block of `connect` calls further down. Afterwards it is made by `item(PopupMenu, &TMainForm::DeleteFilesItemClick)`, in the same position just before the second separator. Choosing it calls the same member on the same window, once.

The four tool buttons follow the same idea, although they are not actions. Each one gets a lambda that ignores its `TBtn*` argument and calls one member. I add a short `press` helper that takes the button and a `TCommand` and stores such a lambda in `OnClick`. This way a button names its handler in the same form as the matching menu item, so `ViewBtn` and `Anzeigen1` can be compared at a glance. The new lambda captures the window and the pointer by value, so it does not depend on locals that are gone once the function returns.

Lifetimes deserve a check, since helpers now call helpers. `sizeItem` captures `item` by reference, but it is used only while `CreateMenus` runs, so that reference stays valid. The lambda that lives on inside the connection captures only the window and the size. The window is also the context object of every connection, exactly as it is now.

The order of creation does not change. The same actions are added to the same menus in the same sequence, `setDefaultAction` still follows `Anzeigen1` and `Anzeigen2`, and the separators stay between the same groups. The only things that move are the moment of each connection and the moment each size number is stored, which now come before the next item is made. None of these actions can fire while the menus are being built, so nobody can observe that. `SelAllItem` also keeps its shortcut line directly after its creation.

A test worth having would check the pairing rather than the structure. It could read the data of the five size items through `Ui()` and expect 1 to 5, then trigger each one and expect `ThumbSize` to hold the matching value. It could also confirm that the popup's actions keep their order and that `Anzeigen2` is the default. Those checks should hold both before and after this work, which is the right standard for a rewrite that must not change what the window does.

@@ -71,36 +71,30 @@
 // and the tool buttons, so it runs after CreateControls and CreateActions.
 void TMainForm::CreateMenus() {
     MainMenu = menuBar();
-    // Adds an empty, parentless-text action to the given menu, owned by the window.
-    auto item = [this](QMenu* menu) {
+    // A command of the window: the handler behind a menu item or a tool button.
+    using TCommand = void (TMainForm::*)();
+    // Adds an action without text to the given menu, owned by the window, and has it run the
+    // command when chosen. Without a command the action is left unconnected here.
+    auto item = [this](QMenu* menu, TCommand command = nullptr) {
         auto* a = new QAction(this);
         menu->addAction(a);
+        if (command) connect(a, &QAction::triggered, this, command);
         return a;
     };
 
     FileItem = MainMenu->addMenu(QString());
-    Anzeigen1 = item(FileItem);
+    Anzeigen1 = item(FileItem, &TMainForm::Anzeigen1Click);
     FileItem->setDefaultAction(Anzeigen1);
-    ffnen1 = item(FileItem);
-    Konvertieren1 = item(FileItem);
-    Slideshow1 = item(FileItem);
-    CopyFilesItem = item(FileItem);
-    MoveFilesItem = item(FileItem);
-    RenameFileItem = item(FileItem);
-    DeleteFilesItem = item(FileItem);
-    Eigenschaften1 = item(FileItem);
-    ExitItem = item(FileItem);
-    connect(ExitItem, &QAction::triggered, this, &TMainForm::ExitItemClick);
-    connect(Anzeigen1, &QAction::triggered, this, &TMainForm::Anzeigen1Click);
-    connect(ffnen1, &QAction::triggered, this, &TMainForm::ffnen1Click);
+    ffnen1 = item(FileItem, &TMainForm::ffnen1Click);
+    Konvertieren1 = item(FileItem, &TMainForm::Konvertieren1Click);
     // The menu item and the tool button run the same slide-show handler.
-    connect(Slideshow1, &QAction::triggered, this, &TMainForm::SlideShowBtnClick);
-    connect(CopyFilesItem, &QAction::triggered, this, &TMainForm::CopyFilesItemClick);
-    connect(MoveFilesItem, &QAction::triggered, this, &TMainForm::MoveFilesItemClick);
-    connect(RenameFileItem, &QAction::triggered, this, &TMainForm::RenameFileItemClick);
-    connect(DeleteFilesItem, &QAction::triggered, this, &TMainForm::DeleteFilesItemClick);
-    connect(Eigenschaften1, &QAction::triggered, this, &TMainForm::Eigenschaften1Click);
-    connect(Konvertieren1, &QAction::triggered, this, &TMainForm::Konvertieren1Click);
+    Slideshow1 = item(FileItem, &TMainForm::SlideShowBtnClick);
+    CopyFilesItem = item(FileItem, &TMainForm::CopyFilesItemClick);
+    MoveFilesItem = item(FileItem, &TMainForm::MoveFilesItemClick);
+    RenameFileItem = item(FileItem, &TMainForm::RenameFileItemClick);
+    DeleteFilesItem = item(FileItem, &TMainForm::DeleteFilesItemClick);
+    Eigenschaften1 = item(FileItem, &TMainForm::Eigenschaften1Click);
+    ExitItem = item(FileItem, &TMainForm::ExitItemClick);
 
     EditItem = MainMenu->addMenu(QString());
     CopyClp = item(EditItem);
@@ -108,13 +102,10 @@
     CopyBmpClp = item(EditItem);
     PasteClp = item(EditItem);
     PasteClp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    SelAllItem = item(EditItem);
+    SelAllItem = item(EditItem, &TMainForm::SelAllItemClick);
     SelAllItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    InvSelItem = item(EditItem);
-    OptionsItem = item(EditItem);
-    connect(OptionsItem, &QAction::triggered, this, &TMainForm::OptionsItemClick);
-    connect(SelAllItem, &QAction::triggered, this, &TMainForm::SelAllItemClick);
-    connect(InvSelItem, &QAction::triggered, this, &TMainForm::InvSelItemClick);
+    InvSelItem = item(EditItem, &TMainForm::InvSelItemClick);
+    OptionsItem = item(EditItem, &TMainForm::OptionsItemClick);
 
     Ansicht1 = MainMenu->addMenu(QString());
     Ansicht1->addActions({ToolbarItem, DescriptItem, StatusBarItem});
@@ -122,19 +113,19 @@
     RadioGroup(this, {Liste, Details, Vorschaubilder});
     Ansicht1->addActions({Liste, Details, Vorschaubilder});
     ThumbSizeItem = Ansicht1->addMenu(QString());
-    MiniItem = item(ThumbSizeItem);
-    KleinItem = item(ThumbSizeItem);
-    MittelItem = item(ThumbSizeItem);
-    GroItem = item(ThumbSizeItem);
-    MaxiItem = item(ThumbSizeItem);
-    // Tags 1 to 5 go into each item's data and, by value, into its handler, which casts the tag to
-    // a thumbnail size.
-    int tag = 1;
-    for (QAction* a : {MiniItem, KleinItem, MittelItem, GroItem, MaxiItem}) {
-        a->setData(tag);
-        connect(a, &QAction::triggered, this, [this, tag] { SetThumbSize(static_cast<TThumbSize>(tag)); });
-        ++tag;
-    }
+    // Adds an item that sets the given thumbnail size when chosen. Its data holds the size as a
+    // plain number, 1 for the smallest to 5 for the largest.
+    auto sizeItem = [this, &item](TThumbSize size) {
+        QAction* a = item(ThumbSizeItem);
+        a->setData(static_cast<int>(size));
+        connect(a, &QAction::triggered, this, [this, size] { SetThumbSize(size); });
+        return a;
+    };
+    MiniItem = sizeItem(controls::tsMini);
+    KleinItem = sizeItem(controls::tsSmall);
+    MittelItem = sizeItem(controls::tsMedium);
+    GroItem = sizeItem(controls::tsLarge);
+    MaxiItem = sizeItem(controls::tsMaxi);
     RadioGroup(this, {MiniItem, KleinItem, MittelItem, GroItem, MaxiItem});
     // The header's size menu: choosing the size in use again keeps its mark.
     RadioGroup(this, {SizeItems[0], SizeItems[1], SizeItems[2], SizeItems[3], SizeItems[4]});
@@ -148,31 +139,22 @@
         {GoBackItem, GoForwItem, UpDirItem, GotoStartItem, ShowDesktopItem, ShowPersonalItem});
 
     HelpItem = MainMenu->addMenu(QString());
-    Help1 = item(HelpItem);
-    connect(Help1, &QAction::triggered, this, &TMainForm::HTMLHelpItemClick);
-    Info1 = item(HelpItem);
-    connect(Info1, &QAction::triggered, this, &TMainForm::Info1Click);
+    Help1 = item(HelpItem, &TMainForm::HTMLHelpItemClick);
+    Info1 = item(HelpItem, &TMainForm::Info1Click);
 
     // One popup serves both the file list and the thumbnail grid, with the same handlers as the
     // File menu.
     PopupMenu = new QMenu(this);
-    Anzeigen2 = item(PopupMenu);
+    Anzeigen2 = item(PopupMenu, &TMainForm::Anzeigen1Click);
     PopupMenu->setDefaultAction(Anzeigen2);
-    ffnen2 = item(PopupMenu);
+    ffnen2 = item(PopupMenu, &TMainForm::ffnen1Click);
     PopupMenu->addSeparator();
-    Kopieren1 = item(PopupMenu);
-    Verschieben1 = item(PopupMenu);
-    Umbenennen1 = item(PopupMenu);
-    Lschen1 = item(PopupMenu);
+    Kopieren1 = item(PopupMenu, &TMainForm::CopyFilesItemClick);
+    Verschieben1 = item(PopupMenu, &TMainForm::MoveFilesItemClick);
+    Umbenennen1 = item(PopupMenu, &TMainForm::RenameFileItemClick);
+    Lschen1 = item(PopupMenu, &TMainForm::DeleteFilesItemClick);
     PopupMenu->addSeparator();
-    Eigenschaften2 = item(PopupMenu);
-    connect(Anzeigen2, &QAction::triggered, this, &TMainForm::Anzeigen1Click);
-    connect(ffnen2, &QAction::triggered, this, &TMainForm::ffnen1Click);
-    connect(Kopieren1, &QAction::triggered, this, &TMainForm::CopyFilesItemClick);
-    connect(Verschieben1, &QAction::triggered, this, &TMainForm::MoveFilesItemClick);
-    connect(Umbenennen1, &QAction::triggered, this, &TMainForm::RenameFileItemClick);
-    connect(Lschen1, &QAction::triggered, this, &TMainForm::DeleteFilesItemClick);
-    connect(Eigenschaften2, &QAction::triggered, this, &TMainForm::Eigenschaften1Click);
+    Eigenschaften2 = item(PopupMenu, &TMainForm::Eigenschaften1Click);
     // The list's own coordinates map straight to the screen.
     FileList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FileList, &QWidget::customContextMenuRequested, this,
@@ -183,10 +165,13 @@
             [this](const QPoint& pos) { PopupMenu->popup(ImgGrid->viewport()->mapToGlobal(pos)); });
 
     // The tool buttons call the same handlers as the matching menu items.
-    ViewBtn->OnClick = [this](TBtn*) { Anzeigen1Click(); };
-    SlideShowBtn->OnClick = [this](TBtn*) { SlideShowBtnClick(); };
-    DelBtn->OnClick = [this](TBtn*) { DeleteFilesItemClick(); };
-    PropBtn->OnClick = [this](TBtn*) { Eigenschaften1Click(); };
+    auto press = [this](TBtn* button, TCommand command) {
+        button->OnClick = [this, command](TBtn*) { (this->*command)(); };
+    };
+    press(ViewBtn, &TMainForm::Anzeigen1Click);
+    press(SlideShowBtn, &TMainForm::SlideShowBtnClick);
+    press(DelBtn, &TMainForm::DeleteFilesItemClick);
+    press(PropBtn, &TMainForm::Eigenschaften1Click);
     // The list passes itself, the item and the edited text by reference on to FileListEdited.
     FileList->OnEdited = [this](TJPEGFileListView* sender, TFileListItem* item, QString& s) {
         FileListEdited(sender, item, s);
